The subtitle benchmarks always time the whole corpus. When decoding gets slower, nobody can tell which file is responsible, and nobody can measure a subtitle file of their own without rebuilding. Let PM_BENCH_SRT and PM_BENCH_ASS each name one file to use for that format instead of the corpus files. An absolute path is taken as it stands; any other name is looked up in the corpus directory. Unset or empty, the corpus runs as today. If there are no events, the copy baselines must report an error like the other subtitle benchmarks, and the message should mention both variables.

The events for the subtitle benchmarks come from two static vectors, one for SubRip and one for ASS. Each is filled once by a lambda that loops over a fixed list of file names, three for SubRip and four for ASS, and passes each name to AddSrt or AddAss. The list is part of the source, so the only way to time something else is to change the code and rebuild.

That matters because the corpus is a mixture. A figure for all SubRip events together can show that decoding became slower, but not whether the cause lies in plain ASCII cues or in the GB2312 file. The decoder's cost probably depends on how much markup an event carries, so a file that behaves badly in practice may look quite different from the corpus average. Being able to point the same benchmark at one file answers both questions.

An environment variable is the natural interface. The file already reads settings with getenv, and the benchmark library owns the command line, so a flag of my own would have to be separated from the library's flags. I use one variable per format, because the two formats go through different event splitters and one file cannot serve both. Setting PM_BENCH_SRT leaves the ASS selection alone, and the reverse holds too.

The choice belongs where the list of names is, so a small function, Sources, takes the variable's name and the corpus list and returns the names to read. If the variable is set and not empty, the result is that single name; otherwise it is the list unchanged and in the same order. I treat an empty value as unset because scripts often pass a variable through with nothing in it, and a run over no file would help nobody. Since the substitution happens while the event vector is filled, the benchmarks that draw on that vector all see the same events, so a decoder and its baselines are still compared on equal input.

ReadCorpus needs one adjustment. Today it always puts PM_SUBTITLE_DIR and a slash in front of the name, so an absolute path would end up inside the corpus directory and fail to open. With the new lines, a name that starts with a slash is used as it stands, and any other name keeps the present treatment. The corpus names have no leading slash, so their paths do not change.

I considered resolving relative names against the current directory, but that has two drawbacks. Picking out one corpus file would require its full path, and the result would depend on where the benchmark is started, which a wrapper script may well change. Looking relative names up in the corpus directory makes the most common request short. The price is that a file in the current directory has to be given by its absolute path, and the comment above Sources says which forms are accepted.

Two inputs show the difference. With PM_BENCH_SRT=srt-gb2312.srt, the present code ignores the variable and reads three files; the new code reads only srt-gb2312.srt from the corpus directory. With PM_BENCH_ASS=/tmp/mine.ass, the present code reads its four ASS files. The new code opens /tmp/mine.ass itself and takes every ASS event from there. With neither variable set, both versions read the same seven files.

A user-supplied name makes an empty event list far more likely, through a typing mistake or a file of the wrong format. Decode and Records already stop with an error in that case, but Copy has no such check. Its timed loop would have nothing to iterate over, and the baseline would report the cost of an empty loop as if it were a real measurement. I therefore move the check into a helper, SkipIfEmpty, and call it from all three functions. As a consequence, a missing corpus now makes the copy baselines report an error as well, even when neither variable is set.

The message has to change too. It currently asks only whether the subtitle corpus is there, which would send someone with a mistyped path looking in the wrong place. The new text still begins with "no events: is the subtitle corpus there" and then mentions any file named by PM_BENCH_SRT or PM_BENCH_ASS. Whether a script matches the old sentence in full still has to be checked, though that seems unlikely. I accept only one file per variable on purpose: with a list, one unreadable entry could vanish silently while the others still produced a plausible number.

A check of this should cover four cases. With both variables unset or empty, the number of events per format must match today's. With a corpus name, the count must be that of the one file. An absolute path to a copy of the same file must give the same count again. Finally, a name that does not exist must produce the error in the decoding benchmark, the copy baseline and the record floor for that format, while the other format still runs normally.

@@ -30,9 +30,23 @@
     b->Iterations(atol(n));
 }
 
+// PM_BENCH_SRT and PM_BENCH_ASS each name one file to take that format's events
+// from instead of the corpus files: an absolute path, or a name in the corpus
+// directory to measure that file alone. Unset or empty, the corpus is used.
+std::vector<const char *> Sources(const char *variable, std::vector<const char *> corpus)
+{
+  const char *own = getenv(variable);
+  if (own && *own)
+    return {own};
+  return corpus;
+}
+
+// A name is looked up in the corpus directory unless it is an absolute path.
 std::string ReadCorpus(const char *name)
 {
-  std::ifstream in(std::string(PM_SUBTITLE_DIR) + "/" + name, std::ios::binary);
+  const std::string path =
+      name[0] == '/' ? std::string(name) : std::string(PM_SUBTITLE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   std::string s = all.str();
@@ -99,7 +113,8 @@
 {
   static std::vector<std::string> events = [] {
     std::vector<std::string> e;
-    for (const char *f : {"srt-ascii.srt", "srt-gb2312.srt", "subtitlejs-lalaland.srt"})
+    for (const char *f :
+         Sources("PM_BENCH_SRT", {"srt-ascii.srt", "srt-gb2312.srt", "subtitlejs-lalaland.srt"}))
       AddSrt(f, e);
     return e;
   }();
@@ -110,20 +125,30 @@
 {
   static std::vector<std::string> events = [] {
     std::vector<std::string> e;
-    for (const char *f : {"libass-sub1.ass", "libass-sub2.ass", "pysubs2-aegisub-images.ass",
-                          "pysubs2-ttml-example.ass"})
+    for (const char *f :
+         Sources("PM_BENCH_ASS", {"libass-sub1.ass", "libass-sub2.ass",
+                                  "pysubs2-aegisub-images.ass", "pysubs2-ttml-example.ass"}))
       AddAss(f, e);
     return e;
   }();
   return events;
 }
 
+// Ends a benchmark that has no events to time, rather than let it report the
+// cost of an empty loop. True if it did; the caller then returns.
+bool SkipIfEmpty(benchmark::State &state, size_t events)
+{
+  if (events > 0)
+    return false;
+  state.SkipWithError("no events: is the subtitle corpus there, and any file named by "
+                      "PM_BENCH_SRT or PM_BENCH_ASS?");
+  return true;
+}
+
 void Decode(benchmark::State &state, const std::vector<std::string> &events, AVCodecID codec)
 {
-  if (events.empty()) {
-    state.SkipWithError("no events: is the subtitle corpus there?");
+  if (SkipIfEmpty(state, events.size()))
     return;
-  }
   CTrackspec hints;
   hints.codec = codec;
   CSubdecoder decoder;
@@ -141,6 +166,8 @@
 
 void Copy(benchmark::State &state, const std::vector<std::string> &events)
 {
+  if (SkipIfEmpty(state, events.size()))
+    return;
   for (auto _ : state)
     for (const std::string &e : events) {
       char *copy = static_cast<char *>(malloc(e.size() + 1));
@@ -179,10 +206,8 @@
 // span with its own copy of the text, and freeing them; no parsing at all.
 void Records(benchmark::State &state, const std::vector<Shape> &shapes)
 {
-  if (shapes.empty()) {
-    state.SkipWithError("no events: is the subtitle corpus there?");
+  if (SkipIfEmpty(state, shapes.size()))
     return;
-  }
   for (auto _ : state)
     for (const Shape &shape : shapes) {
       COMXOverlayText *overlay = new COMXOverlayText();
